When a net falls short of HB, the hint gives the length it reached to two decimals. A net that stops just short can then seem to have reached HB, and a very short one seems to have reached 0. Show enough decimals in these cases, and keep two otherwise.

The hint built with CalcText::HBHint passes its last value as vb::Round(reached, 2), whatever the size of the length and however close it comes to the length the net needs. This goes wrong at both ends. With a needed length of 3 and a reach of 2.996, the rounded value is 3, so the message says that HB is not reached while quoting the very length that was required. With a reach of 0.004 the value is 0, which reads as if the net had not got anywhere along boundary 2.

I want to keep two decimals as the normal case, because they are easy to read and most hints should not change. Always rounding to three decimals would alter many messages and would only move the problem: 2.9996 would still become 3. Cutting digits off instead of rounding would cure the upper end, but 0.004 would still show as 0. So I start at two decimals and go one further only while the rounded value either vanishes although the reach is not zero, or is at least the needed length although the reach is below it. Then 2.996 against 3 shows as 2.996, 0.004 as 0.004 and 0.0004 as 0.0004, while 2.417 against 3 still shows as 2.42.

The needed length has to be walkedLength(m_in), not HB itself, since under a footing the net only has to cover half the width. Both conditions also look at the unrounded reach, so a true zero stays 0, and a reach that is not below the needed length is rounded to two decimals as before. I stop after eight decimals and then pass the unrounded reach, so the search always ends and a difference smaller than that is still not hidden. The number still goes through numberText, so the run's decimal sign applies as it does now.

Only the displayed number changes. The spacing estimate should keep using the unrounded reach, and nothing in the calculation depends on this text. A test should pin down a reach just below the needed length for a wall and for a footing, a reach of a few millimetres, and an ordinary reach that keeps its two decimals.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The length `reached` as the hint on an unreached HB shows it: to two decimals, or to as many more as keep
+// it from showing as zero or as the length `needed` that the net falls short of.
+double shownReach(double reached, double needed) {
+    constexpr int kMostDecimals = 8;
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        const double shown = vb::Round(reached, decimals);
+        const bool vanishes = shown == 0 && reached != 0;
+        const bool seemsEnough = shown >= needed && reached < needed;
+        if (!vanishes && !seemsEnough) {
+            return shown;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 void NetSolver::walkSegment(const WallStress& before, WallStress point) {
     if (HBERREICHT) {
@@ -41,7 +60,8 @@
             : "";
     return m_services.text(CalcText::HBHint, {walkedLengthName(m_services, m_in.PTYP),
                                               InputFieldNames::name("E5", "DEL", sprache), spacing,
-                                              m_services.numberText(vb::Round(reached, 2))});
+                                              m_services.numberText(
+                                                  shownReach(reached, walkedLength(m_in)))});
 }
 
 // The end of substructure k: the walk along boundary 2 down to HB (the force EHB over HB and the stress PHB
